CDialog::HandleMessage spells out the reply to a handled message separately for WM_NOTIFY, WM_ERASEBKGND and the messages that go to OnMessage. The rule for when the value belongs in DWLP_MSGRESULT, and the warning about writing it last, each stand beside only one of them. State the reply convention once, so that these cases cannot drift apart. What the dialog manager receives must stay the same.

A dialog procedure has two ways to hand back a value. For most messages it stores the value in DWLP_MSGRESULT and returns TRUE, while a few, such as WM_CTLCOLOREDIT, expect the value as the procedure's own return value. HandleMessage applies this convention in three cases. WM_NOTIFY and WM_ERASEBKGND each write the slot and return TRUE, and the default case does the same after first asking ReturnsResultDirectly. The knowledge is scattered too: the comment on why the slot is written last stands only at WM_NOTIFY, and the comment on the two kinds of result stands only in the default case. Someone who adds another case with a result has to gather the convention from both.

I want one function, AnswerHandled, that takes the window, the message and the result and produces the return value of the dialog procedure. It asks ReturnsResultDirectly first, and otherwise writes the slot and returns TRUE. Both comments move to it, because they describe the convention and not a particular message. It can be a free function in the unnamed namespace, since it needs nothing from the object except hwnd_, which the caller passes. A private member would do the same job but would need a declaration in the header, which is not worth it here.

I considered a helper that only writes the slot and returns TRUE, leaving the ReturnsResultDirectly test in the default case. That would remove the repeated lines but leave half of the rule at one call site. With the message as a parameter, the caller does not have to know which kind it is dealing with. The price is that WM_NOTIFY and WM_ERASEBKGND now pass through the test as well, so ReturnsResultDirectly must answer false for both. Windows expects their results in DWLP_MSGRESULT, so that is probably the case already, but I have to check it against the function's list.

The results then stay as they are. If OnNotify returns true with result set to 1, the present lines store 1 in DWLP_MSGRESULT and return TRUE, and AnswerHandled does the same. If OnMessage handles WM_CTLCOLOREDIT and puts a brush handle in result, that handle is the return value before and after, and the slot is not touched. A handler that returns false still leads to FALSE before AnswerHandled is reached, so unhandled messages do not write the slot either.

Order matters in one respect: the slot must be written after the handler has run, because messages handled inside it could overwrite the value. Each case calls its handler in a statement of its own and calls AnswerHandled only afterwards, so this holds. A test should send a dialog one message of each kind, namely a notification with a nonzero result, a handled WM_ERASEBKGND and a WM_CTLCOLOREDIT with a brush, and compare what SendMessageA returns with the handler's value.

@@ -42,6 +42,16 @@
     }
 }
 
+// Answers a message that a handler has dealt with, the way the dialog manager expects it.
+// WM_CTLCOLOREDIT, for one, returns its brush as the procedure's own result; other messages leave
+// the value in DWLP_MSGRESULT and return TRUE for "handled". To be called after the handler, since
+// messages handled inside it could overwrite the slot.
+INT_PTR AnswerHandled(HWND window, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message)) return result;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 } // namespace
 
 CDialog::CDialog(int resourceId, CDialog* parent) : resourceId_(resourceId), parent_(parent) {}
@@ -233,9 +243,7 @@
     case WM_NOTIFY: {
         LRESULT result = 0;
         if (!OnNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return FALSE;
-        // Written last, since messages handled inside OnNotify could overwrite the slot.
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return AnswerHandled(hwnd_, message, result);
     }
     case WM_TIMER:
         OnTimer(wParam);
@@ -244,8 +252,7 @@
         return OnPaint() ? TRUE : FALSE;
     case WM_ERASEBKGND:
         if (!OnEraseBkgnd(reinterpret_cast<HDC>(wParam))) return FALSE;
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerHandled(hwnd_, message, TRUE);
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam) ? TRUE : FALSE;
     case WM_INITMENU:
@@ -269,11 +276,7 @@
     default: {
         INT_PTR result = 0;
         if (!OnMessage(message, wParam, lParam, result)) return FALSE;
-        // WM_CTLCOLOREDIT, for one, returns its brush as the procedure's own result; other
-        // messages leave the value in DWLP_MSGRESULT and return TRUE for "handled".
-        if (ReturnsResultDirectly(message)) return result;
-        SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-    }
-}
+        return AnswerHandled(hwnd_, message, result);
+    }
+    }
+}
